`/cap <id> 200k` is accepted today but sets the run's ceiling to 200 tokens, because the letter after the number is silently dropped. `1.5m` ends up as 1 in the same way. Token amounts are commonly written like this, so `/cap` should understand a trailing k for thousands or m for millions, in either case and with an optional decimal fraction. Plain numbers must keep their meaning.

`cmdCap` passes the typed amount to `leadingInteger`, which reads an optional sign and a run of digits and ignores whatever follows. That is harmless for a plain number, but it is wrong for the short form people use for token counts. With `200k` the digit loop stops at the `k`, the text given to `from_chars` is `200`, and 200 passes the `*n <= 0` test and becomes the ceiling. The person asked for a thousand times more and gets no refusal. With `0.5m` the integer part is 0, so the command is refused although half a million tokens is a sensible cap.

I could refuse anything that follows the digits, but that would turn away amounts that are accepted now and would still not give people the short form. I prefer to teach the parser the two units and leave its tolerance for other trailing text alone. Since the function then reads an amount and not just an integer, I rename it to `tokenAmount` and bring its comment into line. It sits in the part of the file before the anonymous namespace closes, so the name should matter only to `cmdCap`, its caller here.

Multiplying after the parse would need a separate overflow check, and reading a fraction through a `double` would bring in rounding. The function already builds a decimal string for `from_chars`, so I scale that string instead: `k` is worth three more digits and `m` six, taken first from the fraction and then filled with zeros. `200k` becomes `200000`, and `1.5m` becomes `1500000`. The existing `from_chars` error check then covers the scaled value too, so an amount that leaves 64 bits only because of its unit is refused like any other that is too large.

The unit has to be the last character. `200kb` therefore still reads as 200, and `1.5` without a unit still reads as 1, as both do now. Fraction digits finer than one token are cut, so `1.2345k` is 1234. The test for zero or less in `cmdCap` sees the scaled amount: `0.5k` is accepted as 500, while `0k`, `-5k` and `0.0001k` are refused. The refusal text still fits, because `200k` is a token count. The word `unlimited` is compared before any parsing, so its first letter or length plays no part here.

A test should run `/cap` with `200k`, `2M` and `1.5m` and check the stored ceilings 200000, 2000000 and 1500000. It should also pin a plain `5000` as 5000, `0.5k` as 500, and the refusal of `0k`. For the upper bound, `9223372036854775807` should be accepted and the same digits followed by `k` refused, which shows that the range check applies after scaling.

@@ -66,21 +66,39 @@
   return it != r.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A decimal integer read from the start of s (optional sign, then digits;
-// anything after them ignored); none when there are no digits or it does not
-// fit 64 bits.
-std::optional<int64_t> leadingInteger(std::string_view s) {
+// A token amount read from the start of s: an optional sign, digits and a
+// unit, "k" for thousands or "m" for millions in either case. Before a unit
+// the digits may carry a decimal fraction ("1.5m"). Anything else after the
+// digits is ignored; none when there are no digits or the amount does not fit
+// 64 bits.
+std::optional<int64_t> tokenAmount(std::string_view s) {
+  auto digitsEnd = [s](size_t at) {
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) at++;
+    return at;
+  };
   size_t i = 0;
   bool negative = false;
   // The comparison reads the sign before i moves past it, so both "+" and "-" are skipped but only
   // "-" sets the flag.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  size_t digits = i;
-  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) digits++;
+  const size_t digits = digitsEnd(i);
   if (digits == i) return std::nullopt;
   // from_chars accepts a leading minus but no leading plus, so the plus is dropped and the minus
   // put back: "+42abc" becomes "42" and "-7" stays "-7".
   std::string text = (negative ? "-" : "") + std::string(s.substr(i, digits - i));
+  std::string_view fraction;
+  size_t unitAt = digits;
+  if (unitAt < s.size() && s[unitAt] == '.') {
+    unitAt = digitsEnd(digits + 1);
+    fraction = s.substr(digits + 1, unitAt - digits - 1);
+  }
+  // The unit must end the text, so "200kb" is still 200, and without a unit "1.5" is still 1.
+  const std::string_view unit = s.substr(unitAt);
+  const size_t places = unit == "k" || unit == "K" ? 3 : unit == "m" || unit == "M" ? 6 : 0;
+  // Scaled as text, the fraction first and then zeros, so nothing is rounded through a double and
+  // the range check below covers the scaled amount. Digits finer than one token are cut.
+  text += fraction.substr(0, places);
+  text.append(places - std::min(places, fraction.size()), '0');
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // More digits than 64 bits can hold, such as 9223372036854775808, set ec to an out-of-range
@@ -212,7 +230,8 @@
     int64_t ceiling = 0;
     if (!base::EqualFold(args[1], "unlimited")) {
       // An amount past 64 bits is refused, never taken as a saturated ceiling.
-      auto n = leadingInteger(args[1]);
+      // The unit is already applied here, so "0.5k" passes as 500 and "0k" is refused.
+      auto n = tokenAmount(args[1]);
       if (!n || *n <= 0) return refusal("cap must be a token count or unlimited");
       ceiling = *n;
     }
